Some of the report tests stay green in cases that they are meant to catch. The callers comparison accepts a screen that lists more calls than the report. The statistics comparison accepts a report that lists the same speed twice. The markup test accepts a page from which the callers' cities, or the name with the image tag, are missing. A run that rewrites the pinned documents also passes when a document cannot be written. Please make these cases fail with a message that points to the cause, because a green run is otherwise misleading. The existing checks must stay as strict as they are.

The common fault is that a check passes without having looked at what it is supposed to rule out. The clearest case is the callers comparison. The row loop runs only while `next < expected.size()`, so it stops as soon as the report's entries are used up. The final check that `next` equals `expected.size()` can therefore only notice screens that end too early. Its message says that the screens list as many calls as the report, but `next` can never go past the size, so a surplus on the screen goes unseen.

Take an `expected` of 22 entries. Rows 5 to 22 of the first page use 18 of them, and rows 5 to 8 of the second page use the other four. If the screen also has a call numbered 23 on row 9, the present loop has already stopped, `next` is 22 and the check passes. I want the loop to go through every row up to 22 and, once the entries are used up, to look at the number column. On row 9 `Cells(screen, 4, row, 2)` then gives "23", `find_first_of` finds a digit at position 0, and the check fails and names the row.

I considered requiring those later rows to be blank, or at least their number cells. That would be stricter, but it would also pin down whatever the screen draws below the last call, which is probably the lower edge of a frame and is none of this test's concern. A digit in the number column is what makes a row a call, so I check only for that. Because the loop no longer ends early, `next` has to advance only when an entry is taken, and so `expected[next++]` replaces the increment in the loop header. The final check stays, with a message that describes the one direction it covers: calls in the report that the screens leave out.

The statistics comparison loses information before it compares. Each speed of the report is assigned into `reported` by its label, so a second item for the same speed overwrites the first. With two items for 2400, one with 7 calls and then one with 3, the map ends up holding 3, and it equals a screen that shows 3. With `emplace`, the second insertion is refused and `.second` is false, which fails the test with the label in the message. Comparing the size of the map with the size of the array would also notice the duplicate, but it would not say which speed is listed twice.

In the markup test, the comment itself says that the tag loop would also pass if the names were dropped, and the searches exist to close that hole. However, the searches skip the name `<img src=x>` and the city `<b>City</b>`. A page that leaves out the location column has no unknown tag in it and passes today. I add a search for the escaped image tag. For the city I count the occurrences, since every call has the same one and a single search would be satisfied by one surviving row. Four names mean four calls, so the count must be 4.

The city and the image tag are 11 characters each. That fits the 16 characters that the screen has for a location and the 18 cells that the callers test reads for a name, so both should appear whole. The slash and the blank also need no special treatment, because the existing searches already expect `&lt;/script&gt;` and `Tom &amp; Jerry` with those characters as they are.

The update branch for the pinned documents writes through a temporary `std::ofstream` and goes straight on to `continue`. If the pinned file is read-only, the stream fails silently, the comparison is skipped and the test passes with the old file still in place. I give the stream a name, close it and check its state. The close has to come before the check, because a short document may sit in the buffer until then, and a full disk would only show at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure on one document does not keep the loop from trying the other.

Since these are tests, there is no separate test to add. What matters is that the new checks hold for the program as it stands. They ask for no call below the last one on the screen, one item per speed, and each caller's text present in escaped form. The one assumption I should confirm by running the suite is that the second callers page starts from a cleared screen, which it probably does, as leftover numbers from the first page would otherwise count as extra calls.

@@ -214,7 +214,10 @@
     const json& statistics = report["statistics"];
     std::map<std::string, int> reported;
     for (const json& speed : statistics["speeds"]) {
-      reported[std::to_string(speed["speed"].get<int>())] = speed["calls"].get<int>();
+      // Assigning would let a second item for the same speed replace the first unnoticed.
+      const std::string label = std::to_string(speed["speed"].get<int>());
+      EXPECT_TRUE(reported.emplace(label, speed["calls"].get<int>()).second)
+          << "the report lists the speed " << label << " twice";
     }
     // Filed under the screen's own label so that both maps compare in one step; a speed listed on
     // one side only fails as well as a wrong count.
@@ -250,8 +253,15 @@
     // page.
     for (std::size_t page = 0; page + 1 < sessionScreens.size(); ++page) {
       const TerminalScreen& screen = *sessionScreens[page];
-      for (int row = 5; row <= 22 && next < expected.size(); ++row, ++next) {
-        const json& call = expected[next];
+      for (int row = 5; row <= 22; ++row) {
+        if (next == expected.size()) {
+          // Below the last call the screen may draw what it likes, but a number in the number
+          // column would be one more call.
+          EXPECT_EQ(Cells(screen, 4, row, 2).find_first_of("0123456789"), std::string::npos)
+              << "row " << row << " shows a call that the report leaves out";
+          continue;
+        }
+        const json& call = expected[next++];
         SCOPED_TRACE("number " + std::to_string(call["number"].get<int>()));
         EXPECT_EQ(Cells(screen, 4, row, 2), std::to_string(call["number"].get<int>()));
         EXPECT_EQ(Cells(screen, 9, row, 18), call["name"].get<std::string>());
@@ -271,7 +281,7 @@
         }
       }
     }
-    EXPECT_EQ(next, expected.size()) << "the screens list as many calls as the report";
+    EXPECT_EQ(next, expected.size()) << "the report lists calls that the screens leave out";
     EXPECT_EQ(report["callers"][2]["location"].get<std::string>(), "A town of twenty-three")
         << "a report has room for the whole city";
 
@@ -439,8 +449,17 @@
     EXPECT_NE(std::find(known.begin(), known.end(), (*it)[2].str()), known.end())
         << "a tag from a caller's text: " << (*it)[0];
   }
-  // The loop above would also pass if the names were dropped; these searches show that they are
-  // there, in escaped form.
+  // The loop above would also pass if the callers' texts were dropped; the checks from here on
+  // show that they are there, in escaped form. Every call has the same city, so one search would
+  // be content with a single row: it must be found once for each call.
+  const std::string city = "&lt;b&gt;City&lt;/b&gt;";
+  std::size_t cities = 0;
+  for (std::size_t at = html.find(city); at != std::string::npos;
+       at = html.find(city, at + city.size())) {
+    ++cities;
+  }
+  EXPECT_EQ(cities, names.size()) << "calls shown with their city";
+  EXPECT_NE(html.find("&lt;img src=x&gt;"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("Tom &amp; Jerry"), std::string::npos);
   EXPECT_NE(html.find("O&#39;Brien &quot;Bo&quot;"), std::string::npos);
@@ -477,7 +496,12 @@
     // Only a value that starts with 1 counts. The document is then written and the comparison
     // skipped, so such a run says nothing about whether the documents changed.
     if (const char* update = std::getenv("BRINVALE_UPDATE_GOLDEN"); update && *update == '1') {
-      std::ofstream(pinned, std::ios::binary) << actual;
+      std::ofstream out(pinned, std::ios::binary);
+      out << actual;
+      // Closed before the check, since a write may fail only when the buffer goes out. Without the
+      // check a run that wrote nothing would pass and leave the old document in place.
+      out.close();
+      EXPECT_TRUE(out) << "cannot write the pinned document " << pinned;
       continue;
     }
     // Binary on reading as on writing, so that line ends are not translated and the comparison is
